Committing a change to the score folder writes every file handed over, even one that already holds exactly the content asked for. That costs needless disk writes and gives untouched files new timestamps. Files whose content is already right should normally be left alone, and a commit with nothing left to write should count as made, even in a folder that cannot be written. Leftovers of an interrupted change must still be dealt with as today.

`Commit` returns `Made` early only when the list it receives is empty. Otherwise it opens the folder, checks the targets with `TargetsReplaceable`, and hands the whole list to `WriteTemporaries`. Nothing compares a change with what its target already holds, so an identical file is written again in full beside its target. The game commits both table changes and copies into another score folder, and copying the same scores twice is an ordinary case where everything already matches.

The comparison belongs in `Commit`, because each caller would otherwise need its own, and it fits right after `TargetsReplaceable`, when the names have been checked. I call the parameter `wanted` and let `changes` be the filtered list, so the later steps keep working on `changes` without alteration. Skipping only when the whole list matches would be simpler, but one differing file would then cause every other file to be rewritten. A skipped file has the same content before and after the commit, so whether the remaining changes are finished or undone does not affect it.

Take two changes, `score1.qvx` with "120\n" and `score2.qvx` with "95\n", where the first file already holds "120\n" and the second holds "80\n". Today both go to `WriteTemporaries`; with the filter only `score2.qvx` does. If both files already match, the filtered list is empty and `Commit` returns `CommitOutcome::Made` before writing anything. A caller can notice this in a read-only folder, where creating a temporary would probably fail and the outcome would be `NotMade`. Made is the right answer there, since the folder already holds what was asked for.

Leftovers need care. A journal still in the folder may later cause another content to be renamed over a target that matches now, so no file is skipped while an entry named `JournalFileName` exists. Likewise, a file is not skipped when something lies at its temporary name, so whatever handling the writing step gives that entry still happens. For the comparison I open the target with `O_NOFOLLOW` and use the size of the new content as the read cap. A longer file is therefore refused without being read, while a missing or unreadable one fails `Ok()` and stays in the list. An empty new content gives a cap of 0 and matches only an empty file.

Two limits remain. A skipped file is not flushed again, which relies on whoever wrote it having flushed it, as the store's own changes are meant to. A list naming one file twice with different contents could lose the later entry if that one matches the disk; callers probably never build such a list, but that still has to be checked. Tests should pin down that a matching file keeps its inode while a differing one is replaced, that a fully matching list returns `Made` and leaves no temporary behind, and that a leftover journal causes matching files to be written again.

@@ -247,6 +247,28 @@
     ::unlinkat(folder.Fd(), (std::string(JournalFileName) + TempSuffix).c_str(), 0);
 }
 
+// True when the target already is a plain file of just these bytes and
+// nothing lies where its temporary would go.
+bool AlreadyInPlace(const Folder& folder, const FileChange& change) {
+    struct stat st {};
+    if (Entry(folder, change.name + TempSuffix, &st)) return false;
+    const platform::RegularFile target(change.name, folder.Fd(), O_NOFOLLOW);
+    // The new size is the cap: a longer file differs and need not be read.
+    const platform::FileRead present = platform::ReadRegularFile(target, change.bytes.size());
+    return present.Ok() && present.bytes == change.bytes;
+}
+
+// The changes that have something to write. A journal left in the folder may
+// yet put another content over a target, so none is passed over beside one.
+std::vector<FileChange> StillToWrite(const Folder& folder, const std::vector<FileChange>& changes) {
+    struct stat st {};
+    if (Entry(folder, JournalFileName, &st)) return changes;
+    std::vector<FileChange> pending;
+    for (const FileChange& c : changes)
+        if (!AlreadyInPlace(folder, c)) pending.push_back(c);
+    return pending;
+}
+
 // Every target must be a plain file or missing, so that no rename can fail
 // half way for a reason known beforehand.
 bool TargetsReplaceable(const Folder& folder, const std::vector<FileChange>& changes,
@@ -337,15 +359,18 @@
     RemoveStrayTemporaries(folder);
 }
 
-CommitOutcome Commit(const std::string& path, const std::vector<FileChange>& changes,
+CommitOutcome Commit(const std::string& path, const std::vector<FileChange>& wanted,
                      std::string* error, SetAsideNotes* notes) {
-    if (changes.empty()) return CommitOutcome::Made;
+    if (wanted.empty()) return CommitOutcome::Made;
     const Folder folder(path);
     if (!folder.Open()) {
         *error = ErrorText(platform::Translate("Files", "cannot open %1"), path, folder.Error());
         return CommitOutcome::NotMade;
     }
-    if (!TargetsReplaceable(folder, changes, error)) return CommitOutcome::NotMade;
+    if (!TargetsReplaceable(folder, wanted, error)) return CommitOutcome::NotMade;
+    // files that already hold their new content take no part in what follows
+    const std::vector<FileChange> changes = StillToWrite(folder, wanted);
+    if (changes.empty()) return CommitOutcome::Made;
 
     // 1. every new file in full beside its target
     if (!WriteTemporaries(folder, changes, error, notes)) {
